An entry handle already works as a key in `contains` and `remove` of `psHashMap`, but `entry`, `get`, `containsKey` and `unbind` look for the entry object itself. So `contains` can say yes to an entry for which `get` then gives null. Let these handle operations accept an entry in place of the key it holds, and make all six agree. In a map without a comparator, an entry that is itself stored as a key should count as that key first, in `contains` and `remove` too. With a comparator, an entry always stands for its key.

`psHashMap` has two conventions for a handle that names an entry. `contains(const pstHandle<psObj>&)` and `remove(const pstHandle<psObj>&)` pass their argument through `ps::detail::keyFor`, so an entry stands for its key. `entry(const pstHandle<psObj>&)` and `unbind(const pstHandle<psObj>&)` build a `HandleProbe` directly on what they are given. `get` and `containsKey` for a handle go through `entry`, so they follow the second convention.

This matters because the iterator of a hash map delivers entries. Somebody who walks one map and wants the matching values of another naturally has an entry handle. The header describes `containsKey` as the same as `contains`, and says that an entry passed to `contains` stands for its key. The two functions disagree for exactly that argument.

Take a map without a comparator that binds K to V, and an entry E of another map that holds K and W. Under the present code `contains(E)` looks for K and returns true. `containsKey(E)` and `get(E)` probe with the identifier of E, which is no key here, so they give false and null. With the new code `containsKey(E)` is true and `get(E)` gives V. It gives V and not W, because E only names the key. I put that in a comment above `get`, since the other reading is easy to assume.

With a comparator the present behaviour is worse than a miss. The probe hands E to a comparator that is probably written for the application's key class. According to the handle header, nothing is checked when an object is taken to be of an application's class, so the comparator may read an entry's fields as something else. In such a map the entry therefore has to be replaced by its key before any probe is made.

Without a comparator, applying `keyFor` first everywhere would be the shortest solution, but I do not want it. `put` stores the key as it is given, so in a map ordered by identifier an entry object can itself be a key, and `get(E)` finds it today. If `entry` always replaced E by K, that pair could no longer be reached through its own key. So the object itself is looked for first, and only when it is not a key does its own key count.

The same order repairs a small contradiction in `contains` and `remove`. Suppose a map without a comparator binds E itself to X, with X not null, and K is absent. Today `contains(E)` asks for K and returns false, although E is a key, and `remove(E)` unbinds K, finds nothing and returns false. With the new code `contains(E)` is true, and `remove(E)` removes the pair of E and returns true.

When both E and K are keys, `remove(E)` takes out the pair of E, where today it takes out the pair of K. This is a visible difference and follows from the one rule for all six operations. I prefer it to keeping two rules, since otherwise `get(E)` could return one pair's value and `remove(E)` then delete the other pair.

The test for a comparator also keeps the common look-up cheap. When keys are identifiers, a hit needs only the search in the table, and `entry` asks `isEntry` only after a miss. When there is a comparator, it most likely opens the key object in order to hash it, so finding out first whether the object is an entry should add little. `unbind` is different: it asks `isEntry` up front even without a comparator, which is a check that `remove` already makes through `keyFor`.

A failed search must not be mistaken for an absent key. `storedFor` gives null for both, so it cannot decide whether to go on to the entry's key. `locate` returns an empty optional when the answer could not be determined, and a position without a match when the key is absent. A small helper over `locate` keeps these three outcomes apart. If the search for E fails, `entry` returns null at once.

For `unbind` this distinction matters more, because it changes the map. If the search for E were refused and the code simply went on to K, it could remove a pair that the caller did not mean. The helper that chooses the key therefore returns a null handle in that case. A `HandleProbe` on a null object has failed from the start, so nothing is removed and the result is null. The same happens when `keyFor` returns null for an entry that cannot be opened.

`HandleProbe` keeps a reference to its key, and the key must outlive it. In `unbind` I hold the chosen key in a local handle. That also covers an entry of this very map: removing the pair deletes the entry, while the handle to its key is separate. In `entry` the temporary from `keyFor` lives until the end of the full expression, which is long enough because the probe is used up in the same expression.

`contains` can now call `containsKey` with its argument unchanged, and `remove` can call `unbind` in the same way. Leaving `keyFor` in them would resolve twice: an entry whose key is again an entry would be followed two steps. With the choice made in one layer, an entry is followed once. `remove` still reads success from the returned value, so a pair with a null value is removed with the result false, as before.

I leave `put` alone. Storing a different object from the one passed would change what existing maps contain, and in a map without a comparator an entry is a legitimate key. A comment there says so, because the difference from look-ups would otherwise look like an oversight. Raw keys, callbacks and Java keys need nothing either, since a raw key is left to the map's comparator and the callers of the other two supply the comparison themselves. One limit remains: a map with a comparator made for entries no longer finds an entry key through `get`, just as `contains` does not find it today.

Tests should use an entry from a second map, once with and once without a comparator, and check that `entry`, `get`, `containsKey` and `contains` agree, that `get` gives this map's value, and that `unbind` removes the right pair. A further case should bind an entry itself in a map without a comparator, with its key present and then absent, and pin which pair `get` and `remove` choose. An entry whose key is absent should give null and leave the map unchanged. A refusal during the first search should also leave every pair in place.

@@ -4,6 +4,10 @@
  * or Java key, and passes it to the shared table routines in ps::detail. Reads of a value open the
  * entry for reading, and iterators are made under a memory guard. rehash copies an entry into its
  * new bucket's container when it would otherwise lie elsewhere.
+ *
+ * Look-ups and removals by handle also take an entry, of this map or of another, in place of the
+ * key that it holds. Without a comparator an entry can itself be a key of the map; then it counts
+ * as that key first.
  */
 #include "hash/psHashMap.h"
 
@@ -49,6 +53,35 @@
   return !entry.isNull() && entry.open(pscRead) == 1 ? entry->value() : pstRef<psObj>();
 }
 
+// Whether the map tells keys apart by their identifiers. Then any object can be looked for as it is,
+// an entry too. A comparator, in contrast, must only be given objects of the class that it was
+// written for, so an entry has to be replaced by its key before a probe is made.
+bool comparesIdentifiers(const psHashMap& map) { return map.comparator().isNull(); }
+
+// What the map has stored for this very object as a key, without regard to whether the object is an
+// entry. Null when it is not a key, and nullopt when that could not be determined; storedFor does
+// not tell these two apart.
+std::optional<pstRef<psObj>> storedUnder(const psHashMap& map, const pstHandle<psObj>& key) {
+  HandleProbe probe(key, map);
+  const std::optional<HashPosition> position = ps::detail::locate(map, probe);
+  if (!position) return std::nullopt;
+  return position->isMatch() ? position->stored : pstRef<psObj>();
+}
+
+// The key that a handle names in the map, for a removal: the object itself, or the key that it holds
+// when it is an entry. Null, which no probe matches, when that could not be determined, so that a
+// refused look-up never leads to the removal of another pair.
+pstHandle<psObj> keyNamedBy(const psHashMap& map, const pstHandle<psObj>& keyOrEntry) {
+  if (comparesIdentifiers(map)) {
+    if (!ps::detail::isEntry(keyOrEntry)) return keyOrEntry;
+    const std::optional<pstRef<psObj>> stored = storedUnder(map, keyOrEntry);
+    if (!stored) return pstHandle<psObj>();
+    // The entry is itself a key of this map.
+    if (!stored->isNull()) return keyOrEntry;
+  }
+  return ps::detail::keyFor(keyOrEntry);
+}
+
 pstRef<psObj> removedValue(psHashMap& map, KeyProbe&& probe) {
   pstRef<psObj> value;
   // value stays null when nothing matched.
@@ -80,7 +113,8 @@
 psHashMap::~psHashMap() noexcept { ps::detail::destroyTable(*this); }
 
 bool psHashMap::put(const pstHandle<psObj>& key, const pstHandle<psObj>& value) {
-  // HandleProbe takes its hash and comparison from the key and this map.
+  // HandleProbe takes its hash and comparison from the key and this map. The key is stored as it is
+  // given: unlike in look-ups and removals, an entry does not stand for the key that it holds.
   return ps::detail::putPair(*this, HandleProbe(key, *this), key, value);
 }
 
@@ -121,8 +155,16 @@
 }
 
 pstHandle<psHashMapEntry> psHashMap::entry(const pstHandle<psObj>& key) const {
-  // storedFor finds the entry the probe matches; null when there is none.
-  return ps::detail::storedFor(*this, HandleProbe(key, *this));
+  if (comparesIdentifiers(*this)) {
+    // The object itself comes first. So a hit does not have to find out whether it is an entry, and
+    // an entry that was put as a key is found as one.
+    const std::optional<pstRef<psObj>> stored = storedUnder(*this, key);
+    if (!stored) return pstHandle<psHashMapEntry>();
+    if (!stored->isNull() || !ps::detail::isEntry(key)) return *stored;
+  }
+  // keyFor turns an entry into its key, and gives any other object back. storedFor finds the entry
+  // the probe matches; null when there is none.
+  return ps::detail::storedFor(*this, HandleProbe(ps::detail::keyFor(key), *this));
 }
 
 pstHandle<psHashMapEntry> psHashMap::entry(const void* key) const {
@@ -137,6 +179,8 @@
   return ps::detail::storedFor(*this, JavaProbe(key, callee, env));
 }
 
+// An entry of another map only names the key here. The result is the value that this map has for the
+// key, not the value in the entry that was passed.
 pstRef<psObj> psHashMap::get(const pstHandle<psObj>& key) const { return valueOf(entry(key)); }
 
 pstRef<psObj> psHashMap::get(const void* key) const { return valueOf(entry(key)); }
@@ -152,8 +196,9 @@
 bool psHashMap::contains(const void* key) const { return containsKey(key); }
 
 bool psHashMap::contains(const pstHandle<psObj>& keyOrEntry) const {
-  // keyFor turns an entry into its key, so either can be passed.
-  return containsKey(ps::detail::keyFor(keyOrEntry));
+  // The look-up by handle takes a key or an entry, so the argument goes on as it is. Turning it into
+  // a key here would follow an entry whose key is again an entry by two steps.
+  return containsKey(keyOrEntry);
 }
 
 bool psHashMap::contains(unsigned int, _jobject*& key, _jobject*& callee, JNIEnv_* env) const {
@@ -172,7 +217,12 @@
   return it != nullptr && it->goTo(value);
 }
 
-pstRef<psObj> psHashMap::unbind(const pstHandle<psObj>& key) { return removedValue(*this, HandleProbe(key, *this)); }
+pstRef<psObj> psHashMap::unbind(const pstHandle<psObj>& key) {
+  // The probe refers to this handle. It stays valid when key is an entry of this map, which is
+  // deleted with the pair.
+  const pstHandle<psObj> named = keyNamedBy(*this, key);
+  return removedValue(*this, HandleProbe(named, *this));
+}
 
 pstRef<psObj> psHashMap::unbind(const void* key) { return removedValue(*this, RawProbe(key, {comparator()})); }
 
@@ -180,8 +230,9 @@
   return removedValue(*this, CallbackProbe(hash, compare));
 }
 
-// Success is read from the value that unbind returns.
-bool psHashMap::remove(const pstHandle<psObj>& keyOrEntry) { return !unbind(ps::detail::keyFor(keyOrEntry)).isNull(); }
+// Success is read from the value that unbind returns. unbind also decides which key an entry stands
+// for, so that remove takes out the pair that get and contains find.
+bool psHashMap::remove(const pstHandle<psObj>& keyOrEntry) { return !unbind(keyOrEntry).isNull(); }
 
 bool psHashMap::remove(_jobject*& key, _jobject*& callee, JNIEnv_* env) { return psHashSet::remove(key, callee, env); }
 
